The false-character benchmark measures pure noise only at squelch 50, so it cannot show how many characters a lower or higher threshold would let through. Anyone weighing a different default has to change the source and rebuild. Let the user give one or more squelch thresholds from 0 to 99 after the minutes on the command line, and print a separate false-character table for each, with the threshold in its heading. A threshold that is not a whole number in that range should be refused with a message before any measuring starts. Without thresholds, the output format stays as it is.

The false-character measurement is tied to one squelch setting. `falseCharacters` takes only `minutes`, calls `setSquelch(50, 0)` on each of its three receivers, and has "squelch 50 (default)" written into the heading string. `main` reads `argv[1]` and looks at no other argument. Running the program with `2 40 60` therefore measures two minutes of noise at 50, and the 40 and the 60 are ignored without a word.

That is a real gap, because a false-character count means most when it is compared with the count at another threshold. `PskReceiver` documents the threshold as 0..99, compared with `signalLevel()`, and says that noise gives roughly 0 to 30 on that scale. How much margin 50 leaves, and what 40 would cost, are questions this benchmark should answer, and at present it can do so only after a change to the source.

I pass the threshold to `falseCharacters` as a second parameter and let `main` call it once per threshold. A single optional threshold would be slightly simpler, but comparing two values would then take two runs, and each run would repeat `cpuTable()`, which has nothing to do with this setting. With a list, the CPU table is printed once and the noise tables follow in the order given. Looping over the thresholds inside `falseCharacters` would add another level of nesting around code that already handles one measurement well.

The tables are comparable because the generator is seeded with `1234 + uint64_t(mode)` inside the mode loop. Each call starts again from the same seeds, so a mode gets the same noise at each threshold, and a difference in the counts comes from the threshold and not from the random sequence. I say so in the comment above the function, since someone might otherwise vary the seed per call and lose that property.

Parsing needs more care than the minutes get. For the minutes, `atof` returning 0 can safely mean "use 10", because zero minutes is no useful request. Zero is a valid squelch threshold, however: it leaves the squelch open, apart from characters begun at plain-noise quality. A fallback based on 0 would make that setting unreachable. I therefore use `strtol` with an end pointer and require that at least one digit is read, that nothing follows the number, and that the value lies in 0..99. An overflowing number comes back as the largest or smallest `long`, so the range check rejects it too.

A bad threshold should stop the program instead of falling back to 50. In a comparison, a table for a value nobody asked for would be easy to misread, even with the threshold in its heading. The check also has to run before `cpuTable()`, so that a typing error shows at once and not after the CPU measurement. With `5 4o`, the program now prints a message naming `4o` to stderr and returns 1; under the present code the same arguments run the benchmark at 50.

With `2 40 60`, the new code prints two tables headed "squelch 40" and "squelch 60", without the word "default" in either. With no arguments, or with the minutes alone, the list is empty and receives `kDefaultSquelch`, which is 50, so the heading still reads "squelch 50 (default)", character for character. The handling of the minutes is unchanged, so `0 40` means ten minutes at threshold 40. The usage text at the top has to mention the new arguments and must no longer claim that only the default squelch is measured.

A check of this should pin down the unchanged heading for a run without thresholds, one table per threshold in the given order, acceptance of 0 and 99, and refusal of -1, 100, an empty string and `4o` with exit status 1 and nothing on stdout. I would not fix any expected counts for other thresholds in advance, since finding them is the purpose of the option. Each further threshold adds another full pass over the noise, so a long list combined with many minutes takes proportionally longer.

@@ -1,6 +1,7 @@
 // Engine benchmarks: CPU cost of the receive side (three channels plus the spectrum, as the
-// engine's DSP thread runs them) and false characters on pure noise at the default squelch.
-// usage: bench_engine [minutes of noise, default 10]
+// engine's DSP thread runs them) and false characters on pure noise at the default squelch or at
+// the thresholds given.
+// usage: bench_engine [minutes of noise, default 10 [squelch threshold 0..99, default 50]...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,14 +110,18 @@
     }
 }
 
-// Each mode gets a new three-channel bank and its own noise seed. Noise arrives in one-second
-// blocks of 8000 samples at 0.1 times the generator's output. Per-minute rates are counts divided
-// by minutes.
-void falseCharacters(double minutes) {
+// The squelch threshold measured when none is given.
+constexpr int kDefaultSquelch = 50;
+
+// Each mode gets a new three-channel bank and its own noise seed. The seeds do not depend on the
+// squelch threshold, so tables for different thresholds are counted on the same noise. Noise
+// arrives in one-second blocks of 8000 samples at 0.1 times the generator's output. Per-minute
+// rates are counts divided by minutes.
+void falseCharacters(double minutes, int squelch) {
     const size_t n = size_t(minutes * 60 * 8000);
-    std::printf("\nFalse characters on pure noise, %.0f min, squelch 50 (default), AFC 50 Hz,"
+    std::printf("\nFalse characters on pure noise, %.0f min, squelch %d%s, AFC 50 Hz,"
                 " search 50 Hz\n",
-                minutes);
+                minutes, squelch, squelch == kDefaultSquelch ? " (default)" : "");
     std::printf("%-10s %-8s %10s %12s %16s\n", "channel", "mode", "chars", "per minute",
                 "per 10 minutes");
     const double freqs[3] = {800, 1500, 2200};
@@ -126,7 +131,7 @@
             // Mode 0 is printed as BPSK and mode 1 as QPSK.
             bank.receiver(ch).setMode(dsp::PskMode(mode));
             bank.receiver(ch).setAfcLimit(50);
-            bank.receiver(ch).setSquelch(50, 0);
+            bank.receiver(ch).setSquelch(squelch, 0);
             bank.receiver(ch).setFrequency(freqs[ch], 50);
         }
         dsp::GaussianNoise rng(1234 + uint64_t(mode));
@@ -150,12 +155,36 @@
     }
 }
 
+// Reads the whole of arg as a squelch threshold. Returns false if it is not a whole number in
+// 0..99, the range of PskReceiver::setSquelch.
+bool parseSquelch(const char* arg, int& squelch) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 0 || value > 99)
+        return false;
+    squelch = int(value);
+    return true;
+}
+
 } // namespace
 
-// A non-positive or unparsable argument (atof gives 0) falls back to 10 minutes.
+// A non-positive or unparsable first argument (atof gives 0) falls back to 10 minutes. A bad
+// squelch threshold ends the program instead, because 0 is a valid threshold.
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    std::vector<int> squelches;
+    for (int i = 2; i < argc; ++i) {
+        int squelch = 0;
+        if (!parseSquelch(argv[i], squelch)) {
+            std::fprintf(stderr, "bad squelch threshold '%s', expected 0..99\n", argv[i]);
+            return 1;
+        }
+        squelches.push_back(squelch);
+    }
+    if (squelches.empty())
+        squelches.push_back(kDefaultSquelch);
     cpuTable();
-    falseCharacters(minutes > 0 ? minutes : 10.0);
+    for (int squelch : squelches)
+        falseCharacters(minutes > 0 ? minutes : 10.0, squelch);
     return 0;
 }
